The test for option files changed by a new release never covers a release that brings an extra option file. Cover that case: the user's folder should receive the new file as shipped and writable by its owner, and the notice should not report it as changed.

The upgrade step calls `ship` with the release 2 text and then looks at A, B and C only. A and B must appear in `changedShipped` and C must not. No file arrives that the user's folder has never held, although a new release can well bring one. The contract of `chooseSettingsFolder` is that it copies every option file the user's folder lacks, and that `changedShipped` holds shipped files that differ from the user's copy. A newly copied file matches the shipped one, so it should not be reported.

I extend this scenario instead of adding a separate test, because the interesting state is already here: the user's folder exists from an earlier start, and other files really have changed. The new file then has to stay out of a list that is not empty. I do not add its name to `names`, because the expected list is `names.first(2)` and `ship` probably writes every name in that list, which would make the file part of release 1 as well.

The new file is `D.rtf` with the text `{\rtf1 new in 2}`. A check before the upgrade start confirms that the user's folder lacks it, so the case cannot pass for the wrong reason. I also make the shipped file readable by its owner only, since installed files may be read-only while the user's copy has to stay editable. Without that step, a copy that merely inherited its permissions would satisfy the write check too.

Under the present lines, an upgrade that failed to copy `D.rtf`, or listed it beside `A.rtf` and `B.rtf`, would go unnoticed. With the new lines, the existing comparison with `names.first(2)` fails if `D.rtf` is listed. The checks at the end fail if the file is missing, has another text or cannot be written by its owner. They run after the further start, so they also show that this start leaves the copy intact. The comment on the expected list has to mention D as well. I rely on the documented contract here, so the implementation still has to be checked against the new case.

@@ -137,8 +137,16 @@
     QVERIFY(write(user + QStringLiteral("/B.rtf"), "{\\rtf1 mine}"));
     QVERIFY(write(user + QStringLiteral("/C.rtf"), "{\\rtf1 2}"));
     ship("{\\rtf1 2}");
+    // Release 2 also brings D, which the user's folder lacks; like an installed file it is
+    // readable by its owner only.
+    const QString added = QStringLiteral("D.rtf");
+    const QByteArray addedText = "{\\rtf1 new in 2}";
+    QVERIFY(!QFile::exists(user + u'/' + added));
+    QVERIFY(write(shipped.filePath(added), addedText) &&
+            QFile::setPermissions(shipped.filePath(added), QFile::ReadOwner));
     const SettingsFolder upgraded = start();
-    // A and B are reported because the user's copies differ from the new release; C is left out.
+    // A and B are reported because the user's copies differ from the new release; C is left out,
+    // and so is D, which is copied as shipped.
     QCOMPARE(upgraded.changedShipped, names.first(2));
     QVERIFY(shippedChangesMessage(upgraded, shipped.path()).contains(u"A.rtf, B.rtf"));
     // A further start reports nothing, so each change is told only once.
@@ -146,6 +154,12 @@
     QFile mine(user + QStringLiteral("/B.rtf"));
     QVERIFY(mine.open(QIODevice::ReadOnly));
     QCOMPARE(mine.readAll(), QByteArray("{\\rtf1 mine}"));
+    // The user's folder now holds D with the shipped text, and the user may change it although
+    // the shipped file is read-only.
+    QFile addedCopy(user + u'/' + added);
+    QVERIFY(addedCopy.open(QIODevice::ReadOnly));
+    QCOMPARE(addedCopy.readAll(), addedText);
+    QVERIFY(addedCopy.permissions() & QFile::WriteOwner);
 }
 
 // Only files and option code are used, so no widget application is created.
